When a table-driven case in the water balance tests fails, the output often does not say which case it was. Some checks carry no label, and others print bare numbers that leave out part of the case's inputs and show 0.3 as 0.29999999999999999. The output also omits where the water-table iteration started and what its last pass saw. A failure in the table-driven and constant-recharge tests should name the case's inputs by symbol, as written in the tables. For tests that run the balance, it should also show the resulting state and any runtime warnings. The checks stay as strict as they are.

These tests run a balance once per case inside a loop, so the line number of a failed check does not identify the case. Only the text streamed after the check can do that, and today this text is uneven. The surface drainage loop streams only c.SoA on the SoAe check, and the comparison of the warning lines after it has no label. In the recharge loop neither check says which Gi was running.

Where a label exists, it can be ambiguous. The evaporation checks stream Ep, Fcr and Dw, but the call also depends on Fs, I, So and on the Pp put into the engine. Two cases that agree on the three printed numbers and differ only in Fs give identical labels. The drainage checks print Tstep and Dw while the case also sets Frd, so a case with Frd = 0.5 cannot be told from one with Frd = 0 at the same depth.

The numbers are also hard to match to a table row. A gtest message streams doubles with 17 significant digits, which suits measured values but not labels. A case with Dc = 1.5 and Dw = 0.9 is labelled "1.5 0.90000000000000002", with no symbol saying which number is which. I want the same case to read "Dc=1.5 Dw=0.9", which can be searched for by eye in the table.

The second need is the state behind a wrong result. The checks on Dw compare the outcome of an iteration that moves the water table pass by pass. If Dw is wrong, the next questions are where the iteration started, how many passes it took, and what recharge and storage it compared at the end. The engine keeps all of this in public fields (DwStart, WaterTablePasses, R, RBefore and S), so the tests can report it without any change to the engine.

I therefore use two small text functions. NumbersText turns a list of symbol and value pairs into "Dw=0.8 Pp=0.1" form, with six significant digits unless told otherwise. BalanceText describes the engine after a balance: the water table, the last pass, the drainage, the capillary rise, and the text of each warning raised. It asks NumbersText for 12 digits, because several checks compare to 1e-12 and six digits could hide the very difference that made a check fail.

I attach both with SCOPED_TRACE instead of streaming them after each check. A trace covers every check in its scope, including the comparisons of warning lines, which now have no label, and a check added to a loop later gets the label without anyone remembering it. Longer streamed labels would repeat the same list on every check and could drift apart again. The old labels then add nothing, so the traces replace them.

Another way would be value-parameterised tests with a printer for each case type. That gives each case its own test name, but it moves every table out of its test and changes the names by which tests are selected. That is too much restructuring for better failure text. Traces leave the loops, the tables and the test names as they are.

Take the surface drainage case with Dw = 0.8, Pp = 0.1, IaA = 0.2 and SoA = 0.3. If its SoAe check fails today, the label is "0.29999999999999999". If its warning lines differ, gtest prints the two lists and no case at all. With the traces, both failures carry "Dw=0.8 Pp=0.1 IaA=0.2 SoA=0.3", followed or preceded by the state of the balance. The expected values and the tolerance of 1e-12 do not change.

Take the constant recharge of 0.0025, where Dw should end at 0.269 after 32 passes. Suppose the iteration stopped one move early. Today the failures show a Dw of 0.27 and 31 passes, but nothing about the recharge that the last pass worked with. With the trace they also carry "DwStart=0.3 Dw=0.27 WaterTablePasses=31" and "R=0.0025 RBefore=0.0025 S=0.0015". From that it is clear that the recharge was right and the stopping condition was not.

The place of each trace matters. The input trace goes before the call and the state trace after it, since before the call the state would still be that of the setup. SCOPED_TRACE builds its text at the point where it stands and keeps it until the end of the block, so each loop iteration has its own. The evaporation loop gets only the input trace: it calls EvaporationAndRise on an engine that has run no water-table iteration, so a balance description there would be mostly zeros.

The traces have one limit. If the balance throws, for example a StepFailure for a runaway water table, the loop body is unwound before gtest reports the exception, so the traces are already gone. The exception's own message names the time step but not the case. Catching exceptions in each loop would be a separate change to the tests' control flow, and I leave that behaviour alone.

Including the warnings is useful because some of these tests ignore the lines that Balance returns. If a case there unexpectedly lowers a flow and warns about it, the wrong number and its explanation now arrive together. I do not assert that those cases are free of warnings. That would be a new requirement on the engine rather than a diagnostic, and the text appears only when another check has already failed.

The text functions need a check of their own, because nobody reads their output while the suite is green. One test pins the symbol form, the six-digit default and the 12-digit variant: 0.0015500001 reads as 0.00155 with six digits and in full with 12. It also fills an engine by hand and compares the whole BalanceText, including a warning of two lines. This runs no balance, so it depends only on the formatting.

The functions use string streams, stream manipulators, pairs and initializer lists, so I include those headers directly, together with string and vector, which the tests already use. The functions stay in the unnamed namespace next to kHeader, because only these tests need them so far. If other engine tests want the same text, they can move to the shared test support later. Nothing outside the tests is affected, and every existing comparison keeps its operands and tolerance.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/Files.h"
@@ -41,6 +47,67 @@
 
 const std::string kHeader = " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:";
 
+// Numbers under their symbols, for the text of a failed check:
+// "Dw=0.8 Pp=0.1". A gtest message by itself writes 17 digits (0.8 as
+// 0.80000000000000004); six give the inputs back as the cases write them.
+std::string NumbersText(std::initializer_list<std::pair<const char*, double>> numbers,
+                        int digits = 6) {
+  std::ostringstream text;
+  text << std::setprecision(digits);
+  const char* gap = "";
+  for (const auto& [symbol, value] : numbers) {
+    text << gap << symbol << "=" << value;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// What a water balance left in the engine, for the text of a failed check:
+// the way of the water table, the last pass of its iteration, the drainage,
+// the capillary rise and the warnings raised.
+std::string BalanceText(const TEngine& e) {
+  constexpr int kDigits = 12;  // the checks compare as closely as 1e-12
+  std::string text = "water table: ";
+  text += NumbersText({{"DwStart", e.DwStart}, {"Dw", e.Dw}}, kDigits);
+  text += " WaterTablePasses=" + std::to_string(e.WaterTablePasses);
+  text += "\nlast pass: ";
+  text += NumbersText({{"R", e.R}, {"RBefore", e.RBefore}, {"S", e.S}}, kDigits);
+  text += "\ndrainage: ";
+  text += NumbersText({{"Hd", e.Hd},
+                       {"DaysPerStep", e.DaysPerStep},
+                       {"Ga", e.Ga},
+                       {"Gb", e.Gb},
+                       {"Gd", e.Gd},
+                       {"Gu", e.Gu}},
+                      kDigits);
+  text += "\ncapillary rise: ";
+  text += NumbersText({{"Fcr", e.Fcr}, {"RrT", e.RrT}}, kDigits);
+  for (const RunMessage& warning : e.Warnings) text += "\nwarning:" + warning.text;
+  return text;
+}
+
+TEST(WaterBalance, FailureTextsNameTheInputsAndTheState) {
+  EXPECT_EQ(NumbersText({{"Dw", -0.05}, {"SoA", 0.3}}), "Dw=-0.05 SoA=0.3");
+  EXPECT_EQ(NumbersText({{"S", 0.0015500001}}), "S=0.00155");
+  EXPECT_EQ(NumbersText({{"S", 0.0015500001}}, 12), "S=0.0015500001");
+
+  TEngine e;
+  e.DwStart = 0.3;
+  e.Dw = 0.269;
+  e.WaterTablePasses = 32;
+  e.R = e.RBefore = 0.0025;
+  e.S = 0.00155;
+  e.DaysPerStep = 30;
+  e.Fcr = 1;
+  e.Warnings.push_back({1, MessageKind::kWarning, " one line\n and another"});
+  EXPECT_EQ(BalanceText(e),
+            "water table: DwStart=0.3 Dw=0.269 WaterTablePasses=32\n"
+            "last pass: R=0.0025 RBefore=0.0025 S=0.00155\n"
+            "drainage: Hd=0 DaysPerStep=30 Ga=0 Gb=0 Gd=0 Gu=0\n"
+            "capillary rise: Fcr=1 RrT=0\n"
+            "warning: one line\n and another");
+}
+
 TEST(WaterBalance, ExcessiveSurfaceDrainageIsReduced) {
   struct Case {
     double Dw, Pp, IaA, SoA, SoAe;
@@ -56,8 +123,10 @@
     r.e.Pp = c.Pp;
     r.e.IaA = c.IaA;
     r.e.SoA = c.SoA;
+    SCOPED_TRACE(NumbersText({{"Dw", c.Dw}, {"Pp", c.Pp}, {"IaA", c.IaA}, {"SoA", c.SoA}}));
     const auto lines = Balance(r);
-    EXPECT_NEAR(r.e.SoAe, c.SoAe, 1e-12) << c.SoA;
+    SCOPED_TRACE(BalanceText(r.e));
+    EXPECT_NEAR(r.e.SoAe, c.SoAe, 1e-12);
     if (c.warned) {
       EXPECT_EQ(lines, (std::vector<std::string>{
                            kHeader,
@@ -80,6 +149,7 @@
   Quiet(r, 0.3);
   r.e.Gi = 0.0025;
   Balance(r);
+  SCOPED_TRACE(BalanceText(r.e));
   EXPECT_NEAR(r.e.Dw, 0.269, 1e-9);
   EXPECT_NEAR(r.e.S, 0.00155, 1e-12);
   EXPECT_EQ(r.e.WaterTablePasses, 32);  // 31 moves and the pass that stops
@@ -90,7 +160,9 @@
     EngineRun r;
     Quiet(r, 0.3);
     r.e.Gi = Gi;
+    SCOPED_TRACE(NumbersText({{"Gi", Gi}}));
     Balance(r);
+    SCOPED_TRACE(BalanceText(r.e));
     EXPECT_EQ(r.e.Dw, 0.3);
     EXPECT_EQ(r.e.WaterTablePasses, 1);
   }
@@ -107,9 +179,11 @@
     EngineRun r;
     Quiet(r, c.Dw);
     r.e.Dc = c.Dc;
+    SCOPED_TRACE(NumbersText({{"Dc", c.Dc}, {"Dw", c.Dw}}));
     Balance(r);
+    SCOPED_TRACE(BalanceText(r.e));
     EXPECT_EQ(r.e.Dw, c.Dw);
-    EXPECT_NEAR(r.e.Fcr, c.Fcr, 1e-12) << c.Dc << " " << c.Dw;
+    EXPECT_NEAR(r.e.Fcr, c.Fcr, 1e-12);
   }
 }
 
@@ -136,10 +210,13 @@
     r.e.Frd = c.Frd;
     // Incoming ground water equal to the drainage keeps the water table.
     r.e.Gi = c.Ga + c.Gb;
+    SCOPED_TRACE(std::string("Tstep=") + c.Tstep + " " +
+                 NumbersText({{"Kd", c.Kd}, {"Dw", c.Dw}, {"Frd", c.Frd}}));
     Balance(r);
+    SCOPED_TRACE(BalanceText(r.e));
     EXPECT_EQ(r.e.Dw, c.Dw);
-    EXPECT_NEAR(r.e.Ga, c.Ga, 1e-12) << c.Tstep << " " << c.Dw;
-    EXPECT_NEAR(r.e.Gb, c.Gb, 1e-12) << c.Tstep << " " << c.Dw;
+    EXPECT_NEAR(r.e.Ga, c.Ga, 1e-12);
+    EXPECT_NEAR(r.e.Gb, c.Gb, 1e-12);
     EXPECT_EQ(r.e.Gd, r.e.Ga + r.e.Gb);
   }
 }
@@ -205,9 +282,16 @@
     e.Fcr = c.Fcr;
     e.Dw = c.Dw;
     double Ea = 7, Rr = 9;
+    SCOPED_TRACE(NumbersText({{"Ep", c.Ep},
+                              {"Fs", c.Fs},
+                              {"I", c.I},
+                              {"So", c.So},
+                              {"Pp", c.Pp},
+                              {"Fcr", c.Fcr},
+                              {"Dw", c.Dw}}));
     EvaporationAndRise(e, c.Ep, c.Fs, c.I, c.So, Ea, Rr);
-    EXPECT_NEAR(Ea, c.Ea, 1e-12) << c.Ep << " " << c.Fcr << " " << c.Dw;
-    EXPECT_NEAR(Rr, c.Rr, 1e-12) << c.Ep << " " << c.Fcr << " " << c.Dw;
+    EXPECT_NEAR(Ea, c.Ea, 1e-12);
+    EXPECT_NEAR(Rr, c.Rr, 1e-12);
   }
 }
 
